The media player can play a decrypted file straight from memory, but the player tests do not cover that path. For such a file the fake device keeps only its name and byte count, so it cannot show that the right content arrived or that the device let it go. Please cover playback from memory: the content reaches the device, stays intact while the player is open, is released on close, and is wiped after a close, after a plain deletion and after a refused load. This matters because those bytes are a user's decrypted data.

The fake backend already implements `open_memory`, but it records very little. It stores the name in `opened` and the length of the array in `memory_size`, then returns the `opens` flag. Its `release` only increments `releases`. The content of the array is dropped as soon as the call returns, so no test can ask the device what it was given or whether it still holds it.

The player promises more than that. `load_memory` takes the decrypted bytes, the name the user knows and the extension. It keeps a share of the bytes and wipes them when the player closes or cannot play them. The backend interface makes a matching promise: a backend keeps its own share until `release`. The viewer interface adds that the wipe happens where the bytes lie. These are the statements I want to pin down, and a byte count says nothing about any of them.

A length is a weak witness. If the player hands over 64 bytes of `'m'`, `memory_size` becomes 64. If it wrongly handed over 64 zero bytes, `memory_size` would still be 64. With a `QByteArray` kept in the device, the first case compares equal to a fresh array of 64 `'m'` characters and the second does not. The size remains available through the array, so I replace `memory_size` instead of keeping two fields that say the same thing. The starting value changes from -1 to an empty array, which still means that nothing is held.

The fake should also follow the contract of a real backend. It therefore takes its share only when `opens` is true, and `release` clears it. After a successful load followed by a close, an empty `memory` shows that the player really released the device. I prefer that to another check on `releases`, because it tests the effect and not the number of calls. The counter stays, since the existing checks for the temporary copy use it.

The wipe can be observed because `QByteArray` is implicitly shared. The test keeps its own `const` array, and the player holds a share of the same buffer. A wipe in place therefore changes what the test reads through its own variable. If the player detached first and wiped a private copy, the test's array would keep its content and the check would fail, which is the mistake worth catching. The reference value must not come from that same buffer, or both sides of the comparison would change together. For this reason the fixture gets a small helper that builds a new array on each call.

I compare with `EXPECT_NE` against the original content and do not expect zeros. The contract says that the bytes are wiped, not which pattern replaces them, so a check for a specific pattern would tie the test to a detail nobody promised. For 64 bytes of `'m'`, an untouched buffer compares equal and fails the check, while any real wipe passes it.

There are three ways out to cover. A close goes through the deferred deletion, so the test delivers that event before it looks at the pointer, the device and the bytes. A plain `delete` never passes through a close, so it deserves its own player. A refused load sets `opens` to false, and the bytes must be wiped although nothing was played. There I look after the player is deleted, which accepts a wipe at the refusal as well as one in the destructor. Before the close, the test also checks that the bytes are still intact after `play_it`, because a wipe that came too early would leave a real device playing garbage.

Around those checks I keep the expectations modest. The name given to the device must end in `.mp3`, since the interface only says that the extension tells the kind. The display name must be `song.mp3`, because that is the name the user knows, and the player must be in sound mode. I use three separate tests, so a failure names the way out that broke and a player left over from one case cannot influence another. The real backend still needs its own coverage of memory playback, but that depends on the media library and is a separate concern from the form's handling of the bytes.

@@ -166,7 +166,8 @@
     std::vector<int> volumes;
     int plays = 0, stops = 0, releases = 0;
     QString opened;
-    qsizetype memory_size = -1;
+    // The share of a file opened from memory, held until the release as a real backend holds it.
+    QByteArray memory;
 };
 
 class FakeBackend : public viewers::MediaBackend {
@@ -181,10 +182,15 @@
     bool open_memory(const QByteArray &bytes, const QString &name) override
     {
         d_.opened = name;
-        d_.memory_size = bytes.size();
+        if (d_.opens)
+            d_.memory = bytes;
         return d_.opens;
     }
-    void release() override { ++d_.releases; }
+    void release() override
+    {
+        ++d_.releases;
+        d_.memory.clear();
+    }
     bool play() override
     {
         ++d_.plays;
@@ -241,6 +247,9 @@
     // The content is no real sound or video. The fake does not look at it, and its opens flag
     // alone decides whether loading works.
     QString media(const QString &name) { return dir.write(name, QByteArray(64, 'm')); }
+    // The content of a decrypted file held in memory. Each call makes a buffer of its own, so a
+    // wipe of one array does not reach the one it is compared with.
+    static QByteArray decrypted() { return QByteArray(64, 'm'); }
 };
 
 TEST_F(Player, VolumeBarClicksSetTheDeviceVolume)
@@ -458,6 +467,46 @@
     EXPECT_FALSE(q->loadOne(own, ".mp3", false));
     delete q;
     EXPECT_TRUE(QFile::exists(own)) << "the user's own file stays";
+}
+
+TEST_F(Player, DecryptedBytesPlayFromMemoryUntilTheClose)
+{
+    // The player shares this buffer and wipes it in place, so the wipe shows through this array.
+    const QByteArray bytes = decrypted();
+    QPointer<Tavi_frm> p = make();
+    ASSERT_TRUE(p->load_memory(bytes, "song.mp3", ".mp3"));
+    EXPECT_TRUE(device.opened.endsWith(".mp3")) << "the extension tells the device the kind";
+    EXPECT_EQ(device.memory, decrypted());
+    EXPECT_EQ(p->state().display_name, "song.mp3");
+    EXPECT_TRUE(p->state().sound_mode);
+    p->show();
+    p->play_it();
+    EXPECT_EQ(device.mode, MediaMode::Playing);
+    EXPECT_EQ(bytes, decrypted()) << "no wipe while the player is open";
+    p->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(device.memory.isEmpty()) << "the device has let the bytes go";
+    EXPECT_NE(bytes, decrypted()) << "the close wipes them";
+}
+
+TEST_F(Player, DecryptedBytesAreWipedWithoutAClose)
+{
+    const QByteArray bytes = decrypted();
+    QPointer<Tavi_frm> p = make();
+    ASSERT_TRUE(p->load_memory(bytes, "song.mp3", ".mp3"));
+    delete p;
+    EXPECT_NE(bytes, decrypted());
+}
+
+TEST_F(Player, RefusedDecryptedBytesAreWiped)
+{
+    device.opens = false;
+    const QByteArray bytes = decrypted();
+    QPointer<Tavi_frm> p = make();
+    EXPECT_FALSE(p->load_memory(bytes, "refused.mp3", ".mp3"));
+    delete p;
+    EXPECT_NE(bytes, decrypted());
 }
 
 // ---- real playback ----
